GrabWindow should return an empty picture when the window cannot be read. Today a window that is gone, unmapped or partly off the screen raises an X error, and Xlib's default handler ends the whole test program. Such a grab should come back empty, while X errors of other connections are still handled as before. A window that shrinks during the grab should get another chance. Colours should also be right on true-colour visuals with other channel layouts than 8-bit red, green, blue, and a visual without colour masks should give an empty picture instead of a black one.

GrabWindow opens a display connection of its own, asks for the window's attributes, reads the image and turns each pixel into four bytes. Its code is written as if both requests fail politely: XGetWindowAttributes is tested for zero and XGetImage for null, and either failure leads to an empty vector. The header promises the same, an empty result when the display or the window cannot be read.

That promise holds only for the display. When the server refuses one of these requests, Xlib first calls the process's error handler, and only if that handler returns does the request report zero or null. The default handler prints the error and exits. Unless someone has installed another handler, the two failure branches are therefore never reached for a bad window.

The refusals are ordinary events for a window test. A window id that has already been destroyed gives BadWindow on the attributes request. A window that is unmapped, or that lies partly outside the screen, gives BadMatch on the image request. In each case one test should fail on an empty picture, but the whole program stops and the remaining tests never run.

The second weakness is in the colour conversion. It masks the pixel with the image's own red_mask, green_mask and blue_mask, but then shifts by the fixed amounts 16, 8 and 0. The comment beside the shifts admits that they fit only pixels with red in bits 16 to 23. The masks already say where the channels are and how wide they are, so the fixed shifts throw away information that is at hand.

For the errors I want a handler installed for the duration of the grab and removed afterwards. The handler is process-wide, and a window under test has threads with X connections of their own, so swallowing everything would hide real faults. CGrabErrorTrap therefore remembers the grab's Display pointer, drops errors of that connection alone and passes any other error to the handler that was there before. The two remembered values are atomics, because Xlib may call the handler on another thread.

There is a short moment in the first grab of a program, between installing the handler and storing the previous one, in which an error on another connection would find no previous handler and be dropped. I accept that, because XSetErrorHandler only reveals the old handler while replacing it. The trap is also meant for one grab at a time, which its comment states. If the platform code swaps the handler while it makes a context, that should probably not coincide with a grab, since a picture is taken from a window that already draws, but this still has to be checked.

Checking the window beforehand is the alternative that the present code suggests, for instance by looking at the map state in the attributes. It does not solve the problem: the attributes request itself fails for a destroyed window, and the state can change before the image request arrives. Catching the error where it occurs covers all of these cases with one mechanism.

The same gap between the two requests matters for a window that is being resized. If it shrinks after its size was read, the image request asks for pixels outside it and gets BadMatch, although the window is perfectly readable. ReadWindowImage therefore asks for the size again and retries, up to three attempts in total. A window that stays partly off the screen fails all three and yields nothing, while a window whose attributes cannot be read ends the loop at once.

Grabbing the server around both requests would also make them consistent, but it would stall every other client, including the render thread that is being tested. A small bounded retry is gentler and needs no release step. A window that grows between the requests is harmless, because the old rectangle still lies inside it. The reported size should come from the image rather than from the attributes, so that it always describes the bytes returned.

For the colours, ChannelByte finds the channel's lowest bit with std::countr_zero, moves the value down and scales it so that the channel's largest value becomes 255, with rounding. With a mask of 0xFF0000 the pixel 0x336699 gives a red value of 51; 51 * 255 + 127 divided by 255 is 51 again, which is 0x33. An eight-bit channel therefore keeps its exact value, and pictures from the usual 24-bit layout stay byte for byte the same.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the difference. The pixel 0x3333 holds red 6, green 25 and blue 19. The present shifts turn that into the bytes 0, 3 and 19, which is nearly black. The scaled version gives 49, 101 and 156, close to the 0x33, 0x66, 0x99 that such a pixel stands for.

A visual that looks its colours up in a palette has no masks. The present code yields an opaque black picture for it, which looks like a drawing fault in the window. A zero mask would also break the shift computation, so ImageRgba has to reject it before any pixel is converted. An empty vector is the honest answer there, and width and height then stay unwritten, as they do in the other failures.

The order at the end of GrabWindow matters as well. Closing the connection synchronises with the server and can still deliver a late error, so the trap has to remain installed until after XCloseDisplay. Because the trap is a local object constructed once the connection is open, its destructor runs when the function returns, which is after the close. The signature and the row order are unchanged, so callers that pass the result to WritePng with bottomUp false need no adaptation.

A test should pin down that grabbing the id of a destroyed window returns an empty vector, leaves the width and height variables untouched and lets the program continue. A second check could install its own handler, provoke an error on another connection after a grab and expect that handler to be called, which shows that the previous one is restored. The conversion for other layouts needs a server of another depth, so the arithmetic above is its main support. The existing picture tests already guard the common 24-bit layout.

@@ -5,7 +5,8 @@
  * another's GL state. The service overrides route the window's requests to a test's hooks or back
  * to the engine's own versions. The doubles at the renderer and headset interfaces record calls or
  * report fixed optics. Pictures leave either through glReadPixels, bottom row first, or through
- * the X server, top row first, and WritePng handles both orders.
+ * the X server, top row first, and WritePng handles both orders. A window that the X server
+ * refuses to hand over gives an empty picture and leaves the test program running.
  */
 #include "GlTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -251,31 +254,94 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Drops the X errors of one connection while it lives; Xlib's default handler would end the
+// program, and the failed request then returns its own zero or null. The handler belongs to the
+// whole process, so errors of other connections (the window's threads have theirs) go on to the
+// handler that was set before. One trap at a time.
+class CGrabErrorTrap {
+public:
+    explicit CGrabErrorTrap(Display* d) {
+        trapped.store(d);
+        previous.store(XSetErrorHandler(Handle));
+    }
+    ~CGrabErrorTrap() {
+        XSetErrorHandler(previous.load());
+        trapped.store(nullptr);
+    }
+    CGrabErrorTrap(const CGrabErrorTrap&) = delete;
+    CGrabErrorTrap& operator=(const CGrabErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* error) {
+        if (d == trapped.load()) return 0;
+        const XErrorHandler next = previous.load();
+        return next ? next(d, error) : 0;
+    }
+
+    static inline std::atomic<Display*> trapped{nullptr};
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+};
+
+// How often a grab asks for a window whose size may be changing.
+constexpr int kGrabAttempts = 3;
+
+// The window's whole picture, or null when the server refuses it. A window made smaller between
+// the two requests fails the second one, so the size is asked for again before each attempt.
+XImage* ReadWindowImage(Display* d, Window window) {
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d, window, &a)) return nullptr;
+        if (XImage* image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap))
+            return image;
+    }
+    return nullptr;
+}
+
+// The channel under `mask` (not 0) as a byte, its largest value becoming 255. Eight-bit channels
+// keep their value; the five bits of 0xF800 turn 6 into 49.
+u8 ChannelByte(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    return u8((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// RGBA bytes of an image, top row first; empty when its visual has no colour masks (a palette).
+std::vector<u8> ImageRgba(XImage* image) {
+    std::vector<u8> rgba;
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return rgba;
+    rgba.resize(size_t(image->width) * image->height * 4);
+    u8* out = rgba.data();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            *out++ = ChannelByte(p, image->red_mask);
+            *out++ = ChannelByte(p, image->green_mask);
+            *out++ = ChannelByte(p, image->blue_mask);
+            *out++ = 255;
+        }
+    return rgba;
+}
+
+}  // namespace
+
 // Opens its own display connection, apart from the test context's. `width` and `height` are
-// written only when an image was read, so check for an empty result first.
+// written only when there is a picture, so check for an empty result first: a window that is
+// gone, unmapped or partly off the screen gives one.
 std::vector<u8> GrabWindow(uint64_t window, int* width, int* height) {
     std::vector<u8> rgba;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return rgba;
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, Window(window), &a)) {
-        if (XImage* image = XGetImage(d, Window(window), 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
-            *width = a.width;
-            *height = a.height;
-            rgba.resize(size_t(a.width) * a.height * 4);
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    u8* out = &rgba[(size_t(y) * a.width + x) * 4];
-                    // The shifts fit pixels with red in bits 16 to 23: 0x336699 becomes 0x33,
-                    // 0x66, 0x99.
-                    out[0] = u8((p & image->red_mask) >> 16);
-                    out[1] = u8((p & image->green_mask) >> 8);
-                    out[2] = u8(p & image->blue_mask);
-                    out[3] = 255;
-                }
-            XDestroyImage(image);
+    // Stays until after XCloseDisplay, which can still deliver a late error.
+    const CGrabErrorTrap trap(d);
+    if (XImage* image = ReadWindowImage(d, Window(window))) {
+        rgba = ImageRgba(image);
+        if (!rgba.empty()) {
+            *width = image->width;
+            *height = image->height;
         }
+        XDestroyImage(image);
     }
     XCloseDisplay(d);
     return rgba;
